The fixture tests trust their reference files too much. If a tag's .keys file is missing, the test that evaluates the stored expressions loops over no lines and passes without comparing a key. A truncated file passes there too, and a malformed line can end in an exception or a wrong record instead of a clear message. We want a missing or unreadable reference file, an incomplete .keys file or a malformed .keys line to fail with its reason. The test that changes the runtime's trees should likewise fail cleanly when a tag has no entries to pick from.

The weak point is readLines. It opens a stream, collects whatever getline gives and returns the vector, so a path that cannot be opened and a file with no lines give the same empty list. Its comment accepts this on the ground that comparing the empty list with a tag that has entries fails. That argument holds only where the list is compared whole with something else.

The evaluating test does not compare it whole. It runs a range-for directly over readLines for the .keys file, and the comparison sits inside the loop body. With a missing file the body never runs, and for that tag the test has shown only that the type and key length agree. A truncated file has the same effect on a smaller scale: if the table has 12 records and the file has 5 lines, 5 keys are checked and the other 7 are not noticed.

The two tests that compare whole lists do fail when the file is missing and the tag has entries. The failure they print is a long list against an empty one, though, and it does not say that the file could not be opened. If the tag itself were empty, the missing file would match it and go unnoticed there as well.

The second problem is how a line is taken apart. The present code finds the tab, takes the text before it and gives that to std::stoul, with no check on any of the three steps. Take the line 4142 with no tab: find returns npos, substr(0, npos) is the whole line, and stoul returns 4142 as a record number. In a table of 12 records, asking TestDbf for record 4142 starts a substr far beyond the end of the bytes and throws std::out_of_range. The test does fail, but with an exception text that mentions neither the line nor the file format.

Record number 0 is more subtle. TestDbf::record(0) is a valid call that returns the blank record, so a line with 0 before the tab is evaluated against blanks instead of being refused. A line with an empty number makes stoul throw std::invalid_argument. A line such as 12x, a tab and 4142 gives 12, because stoul stops at the first character that is not a digit; only the later comparison of whole lines catches it, and it looks like a wrong key.

I want readLines to report failure itself. It can return a ::testing::AssertionResult and fill a vector passed by pointer, which follows the out-parameter style of the calls around it and lets a test write ASSERT_TRUE(readLines(...)) and get the reason printed. Putting an ADD_FAILURE inside the present function would be shorter, but the caller would still go on with an empty list and print a second, misleading failure. It would also be hard to test the refusal itself, because the check would fail the test that provokes it.

I clear the vector first, so that a failed open cannot leave lines from an earlier use. After the loop I also look at in.bad(). The normal end of a file sets eof and fail, so bad separates a read that broke off from a file that simply ended, and a half-read file is refused as well.

For the line format I add parseKeyLine, which checks the tab, the number, the range and the key text in that order. I prefer std::from_chars to std::stoul here: it does not throw, it accepts neither leading blanks nor a sign for an unsigned target, and it tells where it stopped. Requiring it to stop exactly at the tab refuses 12x. With 12 records and a key length of 2, the line 12, a tab and 4142 gives record 12 as before. The line 4142 without a tab now gives a failure that says there is no tab and quotes the line, and 13 before the tab is refused as outside the table.

The key text must have exactly two hex digits per key byte, in upper case, since that is what toHex writes. This does not tighten what can pass, because the loop already compares the whole line with the output of toHex for a key made with the same keyLen. It only gives the reason earlier. A carriage return left at the end of a line makes the key text one character too long, so it is reported as a wrong length instead of as an odd mismatch between two strings that look alike.

In the evaluating test I also require as many lines as the table has records, and I keep a set of the numbers met so that a record listed twice is refused. Together with the range check this means each record of the table is evaluated once for each tag. The requirement should hold for the present fixtures: the rebuild test starts from the table's records and must end with the lines of the same .keys file, so a file with fewer or more lines would probably fail there already. The comment above the loop speaks of the records present in the index, and it has to say instead that the lines must name each record once.

The reading and rebuild tests keep their comparisons and only load the lists first. One visible difference is that a missing file now ends the test at that tag, where an EXPECT_EQ used to record a failure and go on to the next tag. I think that is right, since an incomplete set of fixtures is a problem to put right before looking at the remaining tags. In the reading test I load both files before comparing, so a missing .order file is also reported directly.

The test that changes the runtime's pages has a related gap. It reads a tag's entries and then picks among them with a random number modulo the size of the list. An empty tag would make that a division by zero, which can stop the whole test program. An assertion right after allEntries that the list is not empty, with another that the key length is above zero, makes it an ordinary failure under the trace that carries the tag name. Any run that gets through the random steps today already satisfies both.

The new checks deserve tests of their own, because with sound fixtures their failure paths never run. These tests need no fixture folder, as they use a file name that does not exist and lines written in the test. They should pin down that a missing file is refused with its path in the message and leaves the vector empty, and that a sound line gives its number, including the first and last records of a table.

For the malformed lines I use a small table of a line and the reason expected for it. It covers no tab, an empty, negative, non-numeric or overflowing number, numbers 0 and 13 in a table of 12, key text that is too short or too long, and digits that are not upper-case hex. Checking the reason as well as the refusal matters, because a line refused by the wrong check would otherwise hide a check that does nothing.

@@ -3,6 +3,7 @@
 // expressions gives the same keys, and rebuilding gives the same orders.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -41,13 +42,42 @@
     return std::string(NODIRA_SHARED_DIR) + "/fixtures/harbour/" + folder;
 }
 
-// A file that cannot be opened gives an empty list, so comparing it with a tag that has entries
-// fails instead of passing unnoticed.
-std::vector<std::string> readLines(const std::string& path) {
+// Reads a reference file line by line. A file that cannot be opened or read to its end is a
+// failure naming it: an empty list would let a test that loops over the lines pass without having
+// compared anything.
+::testing::AssertionResult readLines(const std::string& path, std::vector<std::string>* lines) {
+    lines->clear();
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    for (std::string l; std::getline(in, l);) lines->push_back(l);
+    // The normal end sets eof and fail only; bad means that reading broke off before it.
+    if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one line of a .keys file (record number, tab, key in hex) and gives its record number,
+// which has to be one of the table's 1..records. The key text must hold keyLen bytes as toHex
+// writes them.
+::testing::AssertionResult parseKeyLine(const std::string& line, size_t records, int keyLen,
+                                        size_t* recno) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return ::testing::AssertionFailure() << "no tab in line \"" << line << "\"";
+    const char* end = line.data() + tab;
+    // Stopping anywhere but at the tab means that something else follows the digits.
+    auto [stop, error] = std::from_chars(line.data(), end, *recno);
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << "bad record number in line \"" << line << "\"";
+    // Number 0 needs refusing as well: TestDbf would answer it with the blank record.
+    if (*recno < 1 || *recno > records)
+        return ::testing::AssertionFailure()
+               << "record outside the table's " << records << " in line \"" << line << "\"";
+    const std::string hex = line.substr(tab + 1);
+    if (hex.size() != size_t(keyLen) * 2)
+        return ::testing::AssertionFailure() << "wrong key length in line \"" << line << "\"";
+    if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return ::testing::AssertionFailure() << "bad hex digit in line \"" << line << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(const Status& s) {
@@ -107,10 +137,13 @@
         SCOPED_TRACE(t->name());
         std::vector<cdx::NodeEntry> entries;
         ASSERT_TRUE(t->allEntries(&entries));
-        EXPECT_EQ(keyLines(entries), readLines(base_ + "." + t->name() + ".keys"));
+        std::vector<std::string> expectedKeys, expectedOrder;
+        ASSERT_TRUE(readLines(base_ + "." + t->name() + ".keys", &expectedKeys));
+        ASSERT_TRUE(readLines(base_ + "." + t->name() + ".order", &expectedOrder));
+        EXPECT_EQ(keyLines(entries), expectedKeys);
         // The cursor walks the same entries forward and backward.
         std::vector<std::string> order = walk(t, true), backward = walk(t, false);
-        EXPECT_EQ(order, readLines(base_ + "." + t->name() + ".order"));
+        EXPECT_EQ(order, expectedOrder);
         // Once reversed, the backward walk must equal the forward one exactly, which also holds
         // entries with equal keys to one order in both directions.
         std::reverse(backward.begin(), backward.end());
@@ -131,11 +164,18 @@
         ASSERT_TRUE(expr->keyInfo(TestRecord(dbf_, GetParam().table, dbf_.record(0)), &type, &keyLen));
         EXPECT_EQ(type, KeyType::Character);
         EXPECT_EQ(keyLen, t->keyLen());
-        // The expected lines drive this loop, so it covers the records present in the index; the
-        // rebuild test below starts from the table's records instead.
-        for (const std::string& line : readLines(base_ + "." + t->name() + ".keys")) {
-            size_t tab = line.find('\t');
-            size_t recno = std::stoul(line.substr(0, tab));
+        // The expected lines drive this loop, so they have to name each record of the table once:
+        // as many lines as records, all within the table and none repeated. Otherwise a file cut
+        // short would leave records unchecked. The rebuild test below starts from the table's
+        // records instead.
+        std::vector<std::string> lines;
+        ASSERT_TRUE(readLines(base_ + "." + t->name() + ".keys", &lines));
+        ASSERT_EQ(lines.size(), dbf_.count());
+        std::set<size_t> seen;
+        for (const std::string& line : lines) {
+            size_t recno = 0;
+            ASSERT_TRUE(parseKeyLine(line, dbf_.count(), keyLen, &recno));
+            ASSERT_TRUE(seen.insert(recno).second) << "record " << recno << " is listed twice";
             std::string key;
             ASSERT_TRUE(expr->makeKey(TestRecord(dbf_, GetParam().table, dbf_.record(recno)), keyLen, &key));
             // The key made from the raw record is put back into the line format and compared
@@ -185,7 +225,61 @@
         ASSERT_TRUE(t->allEntries(&entries));
         // The rebuilt tag is held to the reference lines, so a lost, added or misplaced entry
         // shows up here.
-        EXPECT_EQ(keyLines(entries), readLines(base_ + "." + t->name() + ".keys"));
+        std::vector<std::string> expectedKeys;
+        ASSERT_TRUE(readLines(base_ + "." + t->name() + ".keys", &expectedKeys));
+        EXPECT_EQ(keyLines(entries), expectedKeys);
+    }
+}
+
+// The checks on the reference files, tested without the fixtures: with sound files their failures
+// would never be seen.
+TEST(ReferenceFiles, AMissingFileIsRefusedByName) {
+    const std::string path = folderPath("current") + "/NO_SUCH_TABLE.NO_SUCH_TAG.keys";
+    std::vector<std::string> lines = {"left from an earlier read"};
+    ::testing::AssertionResult r = readLines(path, &lines);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(path), std::string::npos) << r.message();
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ReferenceFiles, ASoundKeyLineGivesItsRecordNumber) {
+    size_t recno = 0;
+    // The first and the last record of a table of 12.
+    EXPECT_TRUE(parseKeyLine("1\tE120", 12, 2, &recno));
+    EXPECT_EQ(recno, 1u);
+    EXPECT_TRUE(parseKeyLine("12\t4142", 12, 2, &recno));
+    EXPECT_EQ(recno, 12u);
+}
+
+TEST(ReferenceFiles, AMalformedKeyLineIsRefusedWithItsReason) {
+    const struct {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"", "no tab"},
+        {"4142", "no tab"},
+        {"12 4142", "no tab"},
+        {"\t4142", "bad record number"},
+        {"x2\t4142", "bad record number"},
+        {"12x\t4142", "bad record number"},
+        {"-1\t4142", "bad record number"},
+        {"99999999999999999999999\t4142", "bad record number"},
+        {"0\t4142", "record outside the table's 12"},
+        {"13\t4142", "record outside the table's 12"},
+        {"12\t", "wrong key length"},
+        {"12\t414", "wrong key length"},
+        {"12\t414243", "wrong key length"},
+        {"12\t4142\r", "wrong key length"},  // a line end of the other kind
+        {"12\t414G", "bad hex digit"},
+        {"12\t4e42", "bad hex digit"},  // toHex writes capitals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        size_t recno = 0;
+        ::testing::AssertionResult r = parseKeyLine(c.line, 12, 2, &recno);
+        EXPECT_FALSE(r);
+        // The reason is compared too, so that one check cannot stand in for another.
+        EXPECT_NE(std::string(r.message()).find(c.reason), std::string::npos) << r.message();
     }
 }
 
@@ -216,6 +310,10 @@
         SCOPED_TRACE(t->name());
         std::vector<cdx::NodeEntry> entries;
         ASSERT_TRUE(t->allEntries(&entries));
+        // The steps below pick an entry and a character of its key by a random number modulo the
+        // size, which for an empty tag or key would be a division by zero.
+        ASSERT_FALSE(entries.empty());
+        ASSERT_GT(t->keyLen(), 0);
         // The reference model: the same inserts and deletes are applied to it and to the tree.
         // Weighted keys compared as plain strings, then record numbers, should give the tree's own
         // order.
